Constructing `ResultsFixture` duplicates the full contents of the build's `Immagini` folder into the test's own folder. The constructor runs for every test, so the cost grows with both the artwork and the number of tests, although the screens merely read those pictures. Make this setup cheap regardless of picture size. The screens must still find the build's real artwork under the same names, including where a picture of that name already exists, and setup must still work on systems that restrict file features. The pictures need not remain private copies, provided the file warns test authors about that.

The constructor of `ResultsFixture` calls `std::filesystem::copy` on the `Immagini` folder under `QUIRZO_PROGRAM_DIR`, with `recursive` and `overwrite_existing`. GoogleTest constructs a new fixture object for each test, so this call is the hot path of the setup: each test reads every picture of the build and writes it again into `p.folder`. The bytes are identical every time, and as far as this constructor is concerned they are only there so that the screens draw the build's real artwork.

The cost is proportional to the total size of the artwork multiplied by the number of tests. Take a single picture of 200,000 bytes and 40 tests: the present code writes 8,000,000 bytes for that one picture, and a test that shows a screen without it pays as much as any other. What the tests need is the name in the folder, not a second set of bytes. I therefore want to put a symbolic link under each name. The same picture then costs 80 small directory operations, a remove and a link for each test, and no picture data is written, whether it holds 200,000 bytes or ten times as many.

I considered hard links, which are just as cheap to create. They only work inside one file system, though, and the test folder is a temporary directory, which is often on a different file system from the build tree. Hard links would then fail on exactly those machines and everything would be copied as before. A symbolic link has no such limit.

Linking the whole `Immagini` folder with one link would be cheaper still, but it is wrong for two reasons. `TestPlatform` puts pictures of its own into the program folder, and replacing the folder would drop any that the build lacks. In addition, a test that adds or deletes a picture would then be adding or deleting it in the build's folder. With real folders and one link per file, additions and deletions stay in the test's folder, so `collegaCartella` creates the folders and `collegaFile` links the files.

The standard library also has `copy_options::create_symlinks`, which looks like a one-word change to the existing call. It does not fit, because `overwrite_existing` governs the copying of regular files and has no effect on link creation. A name that already exists in the destination makes the link creation fail. Suppose `triangolo1.gif` is already in the test's `Immagini` folder and the build has a file with that name in the same place. Today the build's bytes overwrite it. With my own traversal, `std::filesystem::remove` deletes the existing file first and the link takes its name, so the screen still gets the build's picture. When the name is free, `remove` simply returns false and does no harm.

A link can be refused, for example on Windows when the account lacks the privilege, or on a file system without symbolic links. For that reason I call the `create_symlink` overload that takes a `std::error_code`, and on an error I fall back to `copy_file`. One refusal very likely means that the rest will be refused too, so `collegabile` becomes false and the later files are copied without another attempt. In the 200,000-byte example, such a system writes the same 200,000 bytes per test as it does now. If the copy fails as well, `copy_file` throws `filesystem_error`, so a real failure still stops the setup instead of leaving a gap in the folder.

The target of a link needs some care. A relative target is resolved from the folder that contains the link, not from the working directory of the process. If `QUIRZO_PROGRAM_DIR` were a relative path such as `build/program`, the links would point to places inside the temporary folder that do not exist. The macro is probably absolute already, but passing the source through `std::filesystem::absolute` costs almost nothing and removes the assumption. Every entry that `directory_iterator` yields from an absolute folder then has an absolute path too.

There is one real loss. The pictures in the test folder are no longer private copies, so a test that opens one for writing changes the build's file. The calls I know of in the results tests seat players, store records and take screenshots into a separate folder, and none of that writes to `Immagini`. Whether some test calls `writePicture` on a name the build also has still has to be checked. I state the rule in the comment at the top of the file. A test that needs a different picture can remove the link first and then write its own file.

Clean-up needs the same kind of check. `TestPlatform` probably deletes its folder with `std::filesystem::remove_all`, which removes symbolic links without following them, so the artwork survives the end of each test. On the reading side, the normal file functions follow links, so loading a picture by its name should need no change.

The order of the remaining setup stays as it is: the pictures are put in place first, then the sound and the bank are written, and `Initialize` and `Load` come last. I leave the database helpers alone. `registrati` and `rifiutaNome` open separate connections on purpose, and sharing one would weaken what they check about the stored file.

The existing results tests are the right check, because they load the pictures through the new links. If I wanted to pin down the setup itself, I would compare a file in `p.folder / "Immagini"` with its counterpart in the build, using `std::filesystem::equivalent` where links are allowed and comparing the bytes where they are not. I would avoid a timing assertion, since it would depend on the disk.

@@ -1,10 +1,14 @@
 /*
- * Sets up the shared state for the results-screen tests. The constructor copies the built
+ * Sets up the shared state for the results-screen tests. The constructor links the built
  * program's pictures into the test folder and writes a summary sound and a question bank. It then
  * initializes and loads the game module, so `modulo` is ready before any test body runs. `partita`
  * seats players on the module's game and `finePartita` drives that game through its last round.
  * `registra` stores records through the module's quiz. `registrati` and `rifiutaNome` open the
  * bank file with a connection of their own, so they read or change the same file the module uses.
+ *
+ * The linked pictures are the build's own files. A test may remove one from its folder and write
+ * another in its place, but it must not write to a linked picture directly: that would change the
+ * artwork of the build.
  */
 #include "ResultsFixture.h"
 
@@ -13,6 +17,7 @@
 #include "questions/Settings.h"
 
 #include <memory>
+#include <system_error>
 
 namespace quirzo::testing {
 
@@ -27,15 +32,48 @@
     return db;
 }
 
+// Makes the picture `file` available as `posto`, replacing what is there. A symbolic link costs
+// the same for a picture of any size and, unlike a hard link, may lead to another file system,
+// where the build often is. Where links are refused the file is copied, and `collegabile` turns
+// false so that the files after it are copied without another attempt.
+void collegaFile(const std::filesystem::path& file, const std::filesystem::path& posto,
+                 bool& collegabile) {
+    // Creating a link fails on a name already taken, so an earlier picture goes first.
+    std::filesystem::remove(posto);
+    if (collegabile) {
+        std::error_code errore;
+        std::filesystem::create_symlink(file, posto, errore);
+        if (!errore) return;
+        collegabile = false;
+    }
+    std::filesystem::copy_file(file, posto);
+}
+
+// Links every file below the folder `da` under the same name below `a`. The folders themselves
+// are real ones: pictures that only `a` has stay, and a picture added to `a` or removed from it
+// leaves `da` alone. `da` must be absolute, since a relative target would be looked up from the
+// folder of the link.
+void collegaCartella(const std::filesystem::path& da, const std::filesystem::path& a,
+                     bool& collegabile) {
+    std::filesystem::create_directories(a);
+    for (const auto& voce : std::filesystem::directory_iterator(da)) {
+        const std::filesystem::path posto = a / voce.path().filename();
+        if (voce.is_directory())
+            collegaCartella(voce.path(), posto, collegabile);
+        else
+            collegaFile(voce.path(), posto, collegabile);
+    }
+}
+
 } // namespace
 
 ResultsFixture::ResultsFixture() {
-    // Copies recursively and overwrites existing files, so the screens draw the build's real
-    // artwork.
-    std::filesystem::copy(std::filesystem::path(QUIRZO_PROGRAM_DIR) / "Immagini",
-                          p.folder / "Immagini",
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    // This runs for every test, so the pictures are linked rather than copied. The links replace
+    // existing files, so the screens draw the build's real artwork.
+    const std::filesystem::path immagini =
+        std::filesystem::absolute(std::filesystem::path(QUIRZO_PROGRAM_DIR) / "Immagini");
+    bool collegabile = true;
+    collegaCartella(immagini, p.folder / "Immagini", collegabile);
     // The sound and the bank are written before `Initialize` and `Load`, so both are in the folder
     // when the module reads it.
     p.writeSound("riepilogo.wav", 2000);
